When the window tests for accelerator chords, shell messages, the waiting cursor message or mouse buttons fail, the output says too little. Window messages appear as bare decimal numbers that have to be looked up in the message header. Apart from the mouse button test, which lists message numbers, none of them says what the pump actually delivered. The shell message test does not say which window event it pushed either. A failure in these four tests should name the messages, show everything the pump delivered with its parameters, and identify the window event. What the tests check must stay as it is.

These four tests share one shape. They push made-up events at the window, call Pump() and reduce the messages it returns to a small answer: a command number, a seen flag, a list of cursor messages or a list of message numbers. Only that small answer reaches the assertion. When it is wrong, the messages that would explain why have already been thrown away.

The shell message test shows this best. Its loop runs over the temporary returned by Pump(), sets seen when message and wParam both match, and finally reports c.message and c.wParam. Suppose a Minimize event no longer gives the expected WM_SIZE. The added text is then "message 5 with wParam 1", and the rest of the output only says that seen was false. The reader has to know that 5 is WM_SIZE. They also cannot tell whether the pump gave nothing at all, gave a WM_SIZE with another wParam, or gave some unrelated message.

The accelerator test has the same gap in another form. With 'X' and Ctrl it expects command 0, and a failure prints the two command values followed by "key 88 with modifiers 1". If the value found is 0 where a command was wanted, that can mean that no WM_COMMAND came or that one came with an empty low word. These are different faults in the pump, and the present text treats them alike.

The cursor test prints a count, so two cursor messages instead of one show up as 2 against 1, with no hint of how they differ. The mouse button test does a little better, because googletest prints both vectors. Even so, the reader gets 513, 514, 517 and 123 for the expected list, and has to convert them to hex to find them among the message constants.

So I need two things: a message number turned into its name, and a whole pumped list turned into one line of text. Both belong in the test's anonymous namespace, ahead of the fixture, since they only serve failure texts. MessageName looks the number up in a small table and falls back to the number in hex, because the message constants are written in hex. Describe joins the messages in the order in which they came, each with its name, wParam and lParam.

I consider teaching googletest to print Message itself, through a PrintTo or a stream operator. To be found by argument-dependent lookup it would have to live in platform::win, and a test should not add functions to a namespace it does not own. It would not help with the uint32_t vector or the plain seen flag either. Another option is to have Pump() record a trace on every call, but it would turn up beside checks that have nothing to do with the pump. An explicit text at the assertion that needs it is easier to follow.

The table covers sizing, activation, focus, painting, closing, quitting, the cursor, the context menu, commands, mouse moves and buttons, and the menu and size-move loops. I do not try to list every constant the header declares. A message missing from the table still prints usefully: WM_SYSCOMMAND, for instance, comes out as "message 0x112", which can be searched for directly. The table therefore never has to be complete for the output to be right.

The two parameters call for different bases. wParam mostly carries small values and command numbers, which the tests write in decimal, so 40006 should read as 40006. lParam often packs two words. A cursor message with HTCLIENT in the low word and WM_MOUSEMOVE in the high word is 33554433 in decimal, which tells nobody anything, while 0x2000001 shows both halves. std::hex stays set on a stream, so Describe has to switch back to std::dec before each wParam; otherwise the second message in a list would print its wParam in hex without any mark of it.

An empty list needs words of its own. An empty string after "the pump gave" would look like a broken message, so Describe returns "no message". For the Minimize case with nothing delivered, the text becomes "WM_SIZE with wParam 1 after window event 1; the pump gave no message". I write the event as its integer value, which is enough to find it in the WindowEvent enumeration without a second name table. If 'X' with Ctrl wrongly gave the exit command with a zero lParam, the text would read "key 88 with modifiers 1; the pump gave WM_COMMAND wParam 40006 lParam 0x0".

In each test I store the result of Pump() in a local vector named pumped, and let both the loop and the failure text use it. Calling Pump() a second time for the text would be wrong, because it takes messages off the queue: it would report what is left, which is usually nothing. Pump() still runs exactly once per case and at the same point after the events are pushed, so the queue sees the same sequence of calls as before.

The assertions themselves keep their operands and their kind. The cursor check remains an ASSERT_EQ, since the lines after it index cursor[0], and the window comparison inside the shell message loop stays where it is. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run and cannot turn a pass into a failure.

I see no need for a separate test of the two helpers, as they decide nothing. What the existing tests must go on pinning down is the command for each chord, the expected message for each window event, the single cursor message, and the exact order of the button messages. The only new dependencies are the standard headers for std::ostringstream and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,58 @@
 using namespace platform::win;
 
 namespace {
+
+// A message by its name for failure texts, or by its number, in hex as Messages.h writes it, when
+// the table has no name for it.
+std::string MessageName(uint32_t message) {
+  struct Named {
+    uint32_t message;
+    const char* name;
+  };
+  const Named names[] = {
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+  };
+  for (const Named& n : names) {
+    if (n.message == message) return n.name;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The messages in their order with their parameters, for failure texts. lParam is in hex because
+// it often packs two words.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Message& m : messages) {
+    text << separator << MessageName(m.message) << " wParam " << std::dec << m.wParam
+         << " lParam 0x" << std::hex << m.lParam;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -74,11 +128,13 @@
   };
   for (const Case& c : cases) {
     inject::PushKeyPress(*window, c.key, c.modifiers);
+    const std::vector<Message> pumped = Pump();
     uint32_t command = 0;
-    for (const Message& m : Pump()) {
+    for (const Message& m : pumped) {
       if (m.message == WM_COMMAND) command = LowWord(m.wParam);
     }
-    EXPECT_EQ(command, c.command) << "key " << c.key << " with modifiers " << c.modifiers;
+    EXPECT_EQ(command, c.command) << "key " << c.key << " with modifiers " << c.modifiers
+                                  << "; the pump gave " << Describe(pumped);
   }
 }
 
@@ -104,14 +160,17 @@
   for (const Case& c : cases) {
     inject::DrainMessages();
     inject::PushWindowEvent(*window, c.event);
+    const std::vector<Message> pumped = Pump();
     bool seen = false;
-    for (const Message& m : Pump()) {
+    for (const Message& m : pumped) {
       if (m.message == c.message && m.wParam == c.wParam) {
         seen = true;
         EXPECT_EQ(m.window, window.get());
       }
     }
-    EXPECT_TRUE(seen) << "message " << c.message << " with wParam " << c.wParam;
+    EXPECT_TRUE(seen) << MessageName(c.message) << " with wParam " << c.wParam
+                      << " after window event " << int(c.event) << "; the pump gave "
+                      << Describe(pumped);
   }
 }
 
@@ -210,11 +269,13 @@
 
 TEST_F(WindowTest, OneWaitingCursorMessageStandsForEveryMove) {
   for (int i = 0; i < 3; ++i) inject::PushMouseMotion(*window, 10 + i, 12);
+  const std::vector<Message> pumped = Pump();
   std::vector<Message> cursor;
-  for (const Message& m : Pump()) {
+  for (const Message& m : pumped) {
     if (m.message == WM_SETCURSOR) cursor.push_back(m);
   }
-  ASSERT_EQ(cursor.size(), 1u) << "one waiting cursor message stands for every move";
+  ASSERT_EQ(cursor.size(), 1u) << "one waiting cursor message stands for every move"
+                               << "; the pump gave " << Describe(pumped);
   // A cursor message carries two things in lParam: the hit-test result in the low word and the
   // mouse message that caused it in the high word.
   EXPECT_EQ(LowWord(static_cast<uintptr_t>(cursor[0].lParam)), HTCLIENT);
@@ -270,10 +331,11 @@
   inject::PushMouseButton(*window, 3, false, 5, 7);
   inject::PushMouseWheel(*window, 2);
   std::vector<uint32_t> got;
-  for (const Message& m : Pump()) got.push_back(m.message);
+  const std::vector<Message> pumped = Pump();
+  for (const Message& m : pumped) got.push_back(m.message);
   const std::vector<uint32_t> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP,
                                           WM_CONTEXTMENU};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "the pump gave " << Describe(pumped);
   input::scripted::MoveMouse(3, -4, 0);
   input::MouseState state{};
   ASSERT_TRUE(mouse.GetState(&state));
